Fonts and color spaces are shared by comparing what they mean, but the comparison is wrong in both directions. A copied font that writes Serif, Bold or Italic as "false" is stored again beside an equal font that leaves the flag out, and "1" and "true" count as different. Conversely, two fonts whose names contain line breaks can be taken for one, and so can two fonts or color spaces whose damaged files are carried exactly as stored. Equal resources should share one ID in these cases, and different ones must keep their own, so that text is not drawn with the wrong font.

Sharing rests on one key per font or color space. AddResource asks ShareKey for it, looks it up in sharedIds, and returns the known ID when there is one. If two different resources get the same key, the second is silently replaced by the first. If two equal resources get different keys, the package carries the same thing twice. Both kinds of mistake can happen today, and all of them come from how the key is made, so I treat them as one problem.

The first gap is about defaults. AppendCanonical already knows that a color space without BitsPerComponent means 8, and it adds "BitsPerComponent=8" so that both forms match. Fonts get no such treatment. OfdTypeFont has Serif, Bold and Italic default to false, and FontElement writes a flag only when it is set. A font element copied from another package may well spell out Bold="false", which means the same thing but gives a different text.

Take a font without a file, with FamilyName and FontName both "S". Its present key is "0|Font(FamilyName=S", a line break, then "FontName=S)[]{}|-". With Bold="false" the attribute list starts with "Bold=false" and a line break, so the keys differ and the font is written a second time. Under the new form both give "0|4:Font(10:FamilyName1:S8:FontName1:S)0:{}|-".

The second gap is the text itself. Attributes are joined as name, "=", value, with line breaks between them, and nothing marks a line break that belongs to a value. Such a value is legal: the XML writer emits a line feed in an attribute as a character reference precisely so that it survives reading.

A concrete pair shows the collision. One font has FamilyName "A", line break, "FontName=B", and FontName "C". The other has FamilyName "A" and FontName "B", line break, "FontName=C". Both produce the three lines "FamilyName=A", "FontName=B" and "FontName=C", so the second font gets the first one's ID. Such names are rare, but a key that decides whether a resource is dropped should not depend on what a name contains.

The third gap is the one most likely to harm a document. AddResource accepts a stored file, meaning a damaged entry that is carried as its package stores it, yet the file's part of the key is built only from data and hasFile. The bytes of a damaged entry cannot be read properly, so data is probably empty in that case. Two fonts with equal attributes and different damaged files then both end in the SHA-256 of no bytes, the hex text that starts with e3b0c442, and only the first file reaches the package.

For the ambiguous text I considered escaping "=", line breaks and brackets. That needs a list of every character with a meaning, and the list has to stay in step with the format. Putting the length before each name, value and text is simpler and needs no list. The font pair above then gives "10:FamilyName12:" for the first font and "10:FamilyName1:" for the second, so the two keys part at the first value. The brackets around attributes and children stay safe, because each item inside them starts with a digit.

The sort has to stay, since attribute order carries no meaning. It now compares the encoded name and value pairs, so the order is by the length digits first and no longer strictly alphabetical. That does not matter: the order only has to be the same for the same set of attributes. The comment above AppendCanonical that promises name order has to change with it.

For defaults I prefer to leave out an attribute that has its default value rather than add the missing one. With three font flags, adding would mean three more checks for absence, while leaving out is one test per attribute that is present. BitsPerComponent moves to the same rule, so 8 and nothing still match, and the number comes from OfdTypeColorSpace::DefaultBitsPerComponent instead of a literal. An attribute that is present but empty is not the default and stays in the key, and a null value still encodes the same as an empty one, with length 0.

XML Schema allows four spellings of a boolean: "true", "false", "1" and "0". I count "0" with "false" and turn "1" into "true" for the three flags. Any other text is kept as written, so an odd value at worst costs a second copy and never merges two fonts. I limit this to the flags OfdTypeFont has; other font attributes are still compared literally, because their defaults are not stated anywhere in the model. These rules apply to the resource element itself, not to its children, just as the skipping of ID and Profile does.

For stored files the obvious move is another parameter on ShareKey, but that function is declared in the class header, and its other uses have no stored file to offer. AddResource is the place that receives stored, so it can append a digest to the finished key. The digest covers the compressed bytes and also the method, the CRC-32 and the size, since SetPacked takes all four and they are written as they are. An entry whose only damage is a wrong CRC-32 is therefore told apart too. The same entry added twice still gives the same digest and is still shared.

The digest is added only when hasFile is also true, because a stored file without that flag has no bearing on the resource. A key with a digest cannot equal one without it: the canonical text now has a definite end, and what follows it is either one part or two. ShareKey's comment says that different files give different keys, which for a stored file holds only through AddResource, so the comment should say where that part comes from.

Nothing that is written to the package changes its form. The key lives only in sharedIds, so its layout can change freely, and FontElement still writes the same attributes with the same values, with the flag names now coming from shared constants. What callers notice is the ID they get back: a font with Bold="false" now gets the ID of its equal, while the colliding fonts and the stored files that differ get IDs of their own.

Tests should pin both directions through AddResource. A font with each flag as "false" or "0" should get the ID of the font without it, and "1" the ID of "true", while Bold="true" must stay apart from no Bold. The two line break fonts must get different IDs. Two equal fonts with empty data and different stored bytes must get different IDs and both files, and the same stored bytes must give one ID. A color space with BitsPerComponent 8 and one without it must still share.

@@ -3,8 +3,10 @@
  * first use, and one element per resource, whose file is packed and kept for the package. Fonts
  * and color spaces are shared: a key built from the element's canonical text and a SHA-256 of its
  * file maps to the first ID given, so an equal resource added again gets that ID and nothing new
- * is written. Other kinds always get a fresh ID from the creator. GetFileInfo returns the XML
- * part, then media files, then font files.
+ * is written. A font flag or a bit depth written with its default value counts as left out, and a
+ * file taken as its package stores it adds a digest of that stored form to the key. Other kinds
+ * always get a fresh ID from the creator. GetFileInfo returns the XML part, then media files, then
+ * font files.
  */
 #include "ofd/writer/ofdcreatorres.h"
 
@@ -22,6 +24,9 @@
 const QString AttrId = QStringLiteral("ID");
 const QString AttrProfile = QStringLiteral("Profile");
 const QString AttrBits = QStringLiteral("BitsPerComponent");
+const QString AttrSerif = QStringLiteral("Serif");
+const QString AttrBold = QStringLiteral("Bold");
+const QString AttrItalic = QStringLiteral("Italic");
 const QString ChildFontFile = QStringLiteral("FontFile");
 const QString ChildMediaFile = QStringLiteral("MediaFile");
 const QString TextTrue = QStringLiteral("true");
@@ -52,7 +57,51 @@
     return kind == OfdResKind_Font || kind == OfdResKind_ColorSpace;
 }
 
-// Name, attributes in name order, text and children: equal for elements
+// Digest of a file taken as its package stores it: the compressed bytes with their method, CRC-32
+// and size, since all four are written as they are.
+QByteArray StoredDigest(const OfdFileInfo& stored)
+{
+    const QByteArray& bytes = stored.IsPacked() ? stored.packed : stored.data;
+    QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (stored.IsPacked()) {
+        digest += ':' + QByteArray::number(stored.packedMethod);
+        digest += ':' + QByteArray::number(stored.crc);
+        digest += ':' + QByteArray::number(stored.unpackedSize);
+    }
+    return digest;
+}
+
+bool IsFontFlag(EN_OfdResKind kind, const QString& name)
+{
+    return kind == OfdResKind_Font
+           && (name == AttrSerif || name == AttrBold || name == AttrItalic);
+}
+
+// Whether an attribute of the resource element says no more than leaving it out would.
+bool IsDefaultAttr(EN_OfdResKind kind, const NamePair& attr)
+{
+    if (IsFontFlag(kind, attr.name))
+        return attr.value == QLatin1String("false") || attr.value == QLatin1String("0");
+    return kind == OfdResKind_ColorSpace && attr.name == AttrBits
+           && attr.value == QString::number(OfdTypeColorSpace::DefaultBitsPerComponent);
+}
+
+// The value of an attribute of the resource element as the key has it: XML also spells a true flag
+// "1"; everything else is taken as written.
+QString KeyValue(EN_OfdResKind kind, const NamePair& attr)
+{
+    if (IsFontFlag(kind, attr.name) && attr.value == QLatin1String("1"))
+        return TextTrue;
+    return attr.value;
+}
+
+// The text after its length, so that nothing inside it can pass for its end.
+void AppendField(const QString& text, QString& out)
+{
+    out += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// Name, attributes in a fixed order, text and children: equal for elements
 // that mean the same whatever their attribute order or prefix.
 void AppendCanonical(const QSharedPointer<XmlNode>& node, EN_OfdResKind kind, bool top, QString& out)
 {
@@ -63,17 +112,20 @@
         // hash.
         if (top && (attr.name == AttrId || (kind == OfdResKind_ColorSpace && attr.name == AttrProfile)))
             continue;
-        attrs.append(attr.name + QLatin1Char('=') + attr.value);
-    }
-    // A color space without BitsPerComponent counts as one with 8, so leaving it out and writing 8
-    // give the same key.
-    if (top && kind == OfdResKind_ColorSpace && node->GetAttr(AttrBits).isNull())
-        attrs.append(AttrBits + QLatin1String("=8"));
-    // Sorting the attributes, joined by line breaks, makes their order irrelevant: FamilyName and
-    // FontName written in either order give the same text.
+        if (top && IsDefaultAttr(kind, attr))
+            continue;
+        QString pair;
+        AppendField(attr.name, pair);
+        AppendField(top ? KeyValue(kind, attr) : attr.value, pair);
+        attrs.append(pair);
+    }
+    // Sorting the attributes makes their order irrelevant: FamilyName and FontName written in
+    // either order give the same text.
     std::sort(attrs.begin(), attrs.end());
-    out += node->GetName() + QLatin1Char('(') + attrs.join(QLatin1Char('\n')) + QLatin1String(")[")
-           + node->GetText() + QLatin1String("]{");
+    AppendField(node->GetName(), out);
+    out += QLatin1Char('(') + attrs.join(QString()) + QLatin1Char(')');
+    AppendField(node->GetText(), out);
+    out += QLatin1Char('{');
     for (const QSharedPointer<XmlNode>& child : node->GetChildren()) {
         // A font's FontFile child names its file and is skipped like the ID; the file's content is
         // hashed into the key instead.
@@ -110,7 +162,7 @@
 {
     // A font without a file gives the kind number, "|", the canonical text and "|-"; with a file,
     // the "-" is the hex SHA-256 of its bytes, so equal attributes over different files give
-    // different keys.
+    // different keys. AddResource adds the digest of a file taken as its package stores it.
     QString text = QString::number(kind) + QLatin1Char('|');
     AppendCanonical(element, kind, true, text);
     QByteArray key = text.toUtf8() + '|';
@@ -127,11 +179,11 @@
     element->AddAttr(QStringLiteral("FamilyName"), font->FamilyName);
     element->AddAttr(QStringLiteral("FontName"), font->FontName);
     if (font->Serif)
-        element->AddAttr(QStringLiteral("Serif"), TextTrue);
+        element->AddAttr(AttrSerif, TextTrue);
     if (font->Bold)
-        element->AddAttr(QStringLiteral("Bold"), TextTrue);
+        element->AddAttr(AttrBold, TextTrue);
     if (font->Italic)
-        element->AddAttr(QStringLiteral("Italic"), TextTrue);
+        element->AddAttr(AttrItalic, TextTrue);
     return element;
 }
 
@@ -191,6 +243,9 @@
     if (IsShared(kind)) {
         // The key is built before an ID is drawn, so a resource already known uses up no ID.
         key = ShareKey(kind, element, data, hasFile);
+        // The data of a damaged file may be empty, so its stored form has to tell it apart.
+        if (hasFile && stored)
+            key += '|' + StoredDigest(*stored);
         const int known = sharedIds.value(key, 0);
         if (known > 0)
             return known;
